The record load tests say that late answers are dropped, but parts of that are not exercised. The outdated read that finds its record ends before the newer one does, not after it. No outdated read, and no read whose page is gone, ends with nothing stored, so a record wrongly created there would go unnoticed. Where following stops, only the listener count is checked, not a change already queued at that moment. These cases should be tested, because a late answer could otherwise create an unwanted record or overwrite the form unseen.

The tests around late answers check less than they claim. In the late read test, c2 is obtained, then c3, and the c2 read completes immediately before the c3 read. The outdated read that finds a record therefore ends first, while the newer one is still pending. The only outdated read that ends after a newer record is shown is c4, and it ends with refusal(). The combination "found, but too late" is missing, and so is any outdated read that ends with std::nullopt.

The std::nullopt case matters most. RecordLoad creates a new record when the read finds none, and it checks that the obtain is still the latest one before it calls create. If that check were lost, an outdated read could create a record for an id the user has already left. The Page helper cannot reveal this today: its create lambda returns a Record named "new" and keeps no trace of the call. The later check before show would still drop the result, so shown would look correct.

I therefore let Page keep the ids passed to create in a shared list named made, next to reads. It is a shared_ptr for the same reason as shown: a test has to read it after the page is destroyed. The lambda captures the pointer and not this, because it may run when the page no longer exists, which is exactly the failure I want to catch. Counting holders or inspecting shown instead would not work, since neither changes when create is called and its result is then discarded.

An assertion that made is empty means little unless made is known to fill up. The test of how one read ends already has an outcome for nothing stored, so I compare made there: it must be "c1" for outcome 1 and empty for outcomes 0 and 2. This also pins down that create is called once and with the requested id.

In the late read test I keep the c2 and c3 sequence but flush the UI loop after c2 completes and check that there is still no holder. Then c4, c5 and c6 are all left pending while c7 is shown from its known record. After that c4 is refused, c5 finds a record named "Late", and c6 finds nothing. With correct code, shown has two entries, the holder's id is c7, there is no error, and made is empty. If the check before create were missing, the present lines would still pass, because neither c2 nor c4 ends with std::nullopt. With the new lines made would contain c6 and the test would fail.

The test for a page that has gone has the same gap: its only read completes with the record named "Amel". I turn it into a data-driven test with the outcomes stored, none stored and refused, using the same numbers as the first test. It copies both shared pointers before page.reset() and checks that both lists are empty after the flush. For the refused row the lists alone prove little; its main value is that the failure path runs after the page is destroyed, where a stray access would probably crash or be caught by a sanitizer.

The following test has a timing gap of a similar kind. It checks that listenerCount() falls to 0 after stop() and after a new obtain, but a StreamController posts each event to its listeners when it is added, so an event may already be queued when the listener is removed. I add a change right before each of the two endings. The first one carries the note "late" for c1, and after the flush the note must still be "second". The second one is for c2 and is named "Remote", so the id comparison would not filter it out, and the name must still be "Next".

These cases should pass with the program as it is, because a cancelled subscription delivers nothing more and outdated reads return before showing anything. I use flushUiLoop() and not a QTRY macro for the negative checks, since a retrying check for "nothing happened" would succeed before the queued events have run. The existing assertions all remain, with only the ids in the late read test moving from c5 to c7.

@@ -50,13 +50,16 @@
             .known = std::move(known),
             .id = id,
             .read = [read = reads[id]](const QString&) { return read.future(); },
-            .create = [](QString newId) -> QCoro::Task<Record> {
+            .create = [ids = made](QString newId) -> QCoro::Task<Record> {
+                *ids << newId;
                 co_return Record{newId, u"new"_s, {}};
             },
         }));
     }
 
     QMap<QString, Read> reads;
+    // The ids new records were made under; kept by the test past the page.
+    std::shared_ptr<QStringList> made = std::make_shared<QStringList>();
     RecordHolder<Record>* holder = nullptr;
     RecordLoad<Record> load;
     // "id:name" of each record shown; kept by the test past the page.
@@ -109,6 +112,7 @@
         QCOMPARE(page.shown->join(u","_s), shown);
         QCOMPARE(page.load.error().value_or(QString()), error);
         QCOMPARE(bool(page.holder), error.isEmpty());
+        QCOMPARE(page.made->join(u","_s), outcome == 1 ? u"c1"_s : QString());
     }
 
     // Only the latest obtain shows what it read: an earlier read that ends
@@ -123,29 +127,50 @@
         QVERIFY(!page.load.error());
         page.obtain(u"c3"_s);
         page.reads[u"c2"_s].complete(Record{u"c2"_s, u"Second"_s, {}});
+        QVERIFY(flushUiLoop());
+        QVERIFY(!page.holder);
         page.reads[u"c3"_s].complete(Record{u"c3"_s, u"Third"_s, {}});
         QTRY_VERIFY(page.holder);
         QCOMPARE(*page.shown, QStringList{u"c3:Third"_s});
 
+        // Three reads left behind end, each in its own way, once a later
+        // record is shown: none is shown, and none makes a new record.
         page.obtain(u"c4"_s);
-        page.obtain(u"c5"_s, Record{u"c5"_s, u"Known"_s, {}});
+        page.obtain(u"c5"_s);
+        page.obtain(u"c6"_s);
+        page.obtain(u"c7"_s, Record{u"c7"_s, u"Known"_s, {}});
         page.reads[u"c4"_s].completeError(refusal());
+        page.reads[u"c5"_s].complete(Record{u"c5"_s, u"Late"_s, {}});
+        page.reads[u"c6"_s].complete(std::nullopt);
         QVERIFY(flushUiLoop());
         QVERIFY(!page.load.error());
-        QCOMPARE(page.holder->value().id, u"c5"_s);
+        QCOMPARE(page.holder->value().id, u"c7"_s);
         QCOMPARE(page.shown->size(), 2);
-    }
-
-    // A read that ends after its page went touches nothing of it.
+        QVERIFY(page.made->isEmpty());
+    }
+
+    // A read that ends after its page went touches nothing of it and makes
+    // no new record.
+    void aReadEndingAfterThePageWentIsDropped_data() {
+        QTest::addColumn<int>("outcome");  // 0 stored, 1 none stored, 2 refused
+        QTest::newRow("stored") << 0;
+        QTest::newRow("none stored") << 1;
+        QTest::newRow("refused") << 2;
+    }
     void aReadEndingAfterThePageWentIsDropped() {
+        QFETCH(int, outcome);
         auto page = std::make_unique<Page>();
         page->obtain(u"c1"_s);
         Read read = page->reads[u"c1"_s];
         const std::shared_ptr<QStringList> shown = page->shown;
+        const std::shared_ptr<QStringList> made = page->made;
         page.reset();
-        read.complete(Record{u"c1"_s, u"Amel"_s, {}});
+        if (outcome == 0) read.complete(Record{u"c1"_s, u"Amel"_s, {}});
+        if (outcome == 1) read.complete(std::nullopt);
+        if (outcome == 2) read.completeError(refusal());
         QVERIFY(flushUiLoop());
         QVERIFY(shown->isEmpty());
+        QVERIFY(made->isEmpty());
     }
 
     // The route hands over another record only when one is shown and the
@@ -199,12 +224,19 @@
         QCOMPARE(page.holder->value().note, u"second"_s);
 
         QCOMPARE(stored.listenerCount(), 1u);
+        // A change still queued when the following ends is dropped too.
+        stored.add(Record{u"c1"_s, u"Remote"_s, u"late"_s});
         page.load.stop();
         QCOMPARE(stored.listenerCount(), 0u);
+        QVERIFY(flushUiLoop());
+        QCOMPARE(page.holder->value().note, u"second"_s);
         page.load.follow(stored.stream());
         QCOMPARE(stored.listenerCount(), 1u);
+        stored.add(Record{u"c2"_s, u"Remote"_s, u"late"_s});
         page.obtain(u"c2"_s, Record{u"c2"_s, u"Next"_s, {}});
         QCOMPARE(stored.listenerCount(), 0u);
+        QVERIFY(flushUiLoop());
+        QCOMPARE(page.holder->value().name, u"Next"_s);
     }
 
     // Where the page follows deletions, a record seen stored and then gone
